In the unpaid instalments screen, rereading the list brings back the current instalment and the projected interest, but not the rows the user had selected. Someone who selects several instalments, presses Atualizar and then wants to try another payment date has to select them all again. Otherwise the next projection does not cover the same set.

After a reread, the instalments that were selected and are still listed should be selected again, even if their positions have changed. If none of them is listed any more, the selection should stay as the reload leaves it. The current instalment should be found as it is today.

`rereadOn` is the place where the list is loaded again without the user asking for a new search. It copies `projections_`, calls `DBGrid1TitleClick(sortedColumn_)`, puts the projections back, and then looks for the instalment named by `key` and makes it current. It does nothing about the selection. The load replaces the rows, so the old selection probably goes with them, and `setCurrent` then probably leaves only the current row selected.

This matters because `atualizarClick` works on the selected rows and rereads the list at the end. Suppose rows 0, 1 and 2 are selected, row 1 is current, and all three have interest to project. The first press makes three entries in `worked`. After the reread only row 1 is likely to be selected, so a second press with a different date makes a single entry. The other two instalments then probably lose their projected interest, since the new results take the place of the old ones. With the selection restored, the second press covers the same three instalments, provided they are still listed.

I could restore the selection in `atualizarClick`, right after its call to `reread`. I prefer `rereadOn`, because it already carries the projections over the reload and the selection is the same kind of state. It is also where painting is suspended, so the user does not see the selection collapse and come back. The other callers that reread, such as the one that runs after the rules of an instalment are stored, get the same behaviour. A plain title click or a new search does not go through `rereadOn`, so it keeps starting afresh.

Row numbers cannot be used to remember the selection, because an instalment may have been paid or added in the meantime. I remember supplier, document and instalment number instead, which is the key `atualizarClick` already uses for `worked`. A small helper, `instalmentKey`, builds that key from a row, and `atualizarClick` uses it too, so the projections it stores and the selection share one definition. The company can stay out of the key for the reason `rereadOn` already gives: the query returns rows of the current company only.

The order of the steps matters. The selection has to be restored after `setCurrent`, which would otherwise collapse it again. The two early returns therefore have to go: a missing `key` now gives a `found` of -1, the same value `find` gives when nothing matches. Both cases still return `std::nullopt`, but only after the selection has been dealt with. The restored selection replaces whatever the reload left, so a row that was current but not selected does not become part of the next projection by accident.

If none of the remembered instalments is listed any more, I leave the selection alone. Clearing it would gain nothing and would alter what the user sees today after an instalment disappears. Selecting through the selection model does not move the current index, so `DBGrid1DblClick`, which runs after a refused write, should still open on the instalment that `rereadOn` made current. That assumes `current()` reads the current index and not the selection, which still has to be checked.

The form has a button that selects every row, so the selection can be as long as the list. One range per row would make later questions to the selection model slower than they need to be. `selectInstalments` therefore joins neighbouring rows: if rows 0, 1, 2 and 5 match, it builds one range for 0 to 2 and another for 5, and a full selection becomes a single range.

A test should select several instalments, including one without interest per day, run `atualizarClick` and expect `selectedRows()` to name the same instalments. A second run with a later date should then give a projection for each of those that carries interest. Another case should mark one selected instalment as paid between the two steps and expect the remaining ones to be selected at their new positions, with the current instalment unchanged if it is still listed.

@@ -33,12 +33,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <tuple>
 
 using vkd::Money;
 using vkd::masterdata::named;
@@ -72,6 +75,29 @@
     // lone hyphen after trimming. Without this test it would count as a filter value.
     const QString t = field->text().trimmed();
     return !t.isEmpty() && t != QLatin1String("-");
+}
+
+// Supplier, document and instalment: what tells the rows of one company's list apart.
+using InstalmentKey = std::tuple<QString, QString, int>;
+
+InstalmentKey instalmentKey(const LookupRow& r) {
+    return {r.text(QStringLiteral("D_FOR")), r.text(QStringLiteral("D_DOC")), r.field(QStringLiteral("D_PAR")).asInt()};
+}
+
+// Selects exactly the listed instalments among `keys`; when none is listed the selection stays as
+// it is. The current row does not move.
+void selectInstalments(vkd::payables::ListGrid* grid, const std::set<InstalmentKey>& keys) {
+    const auto wanted = [&](int r) { return keys.count(instalmentKey(grid->row(r))) > 0; };
+    QItemSelection selection;
+    for (int r = 0; r < grid->rows(); ++r) {
+        if (!wanted(r)) continue;
+        // Neighbouring rows go in as one range, so a fully selected list stays a single range.
+        const int first = r;
+        while (r + 1 < grid->rows() && wanted(r + 1)) ++r;
+        selection.select(grid->model()->index(first, 0), grid->model()->index(r, 0));
+    }
+    if (selection.isEmpty()) return;
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -462,9 +488,11 @@
 }
 
 std::optional<int> TT_proc_titulos::rereadOn(const std::optional<vkd::ledger::DocumentKey>& key) {
-    // DBGrid1TitleClick clears the projections, so they are copied here and put back after the
-    // load.
+    // DBGrid1TitleClick clears the projections and replaces the rows, so the projections and the
+    // selected instalments are copied here and put back after the load.
     const auto projections = projections_;
+    std::set<InstalmentKey> selected;
+    for (int r : DBGrid1->selectedRows()) selected.insert(instalmentKey(DBGrid1->row(r)));
     DBGrid1->setUpdatesEnabled(false);
     // The destructor turns painting back on along every way out, including an exception from the
     // query; otherwise the grid would stay frozen.
@@ -474,14 +502,15 @@
     } thaw{DBGrid1};
     DBGrid1TitleClick(sortedColumn_);
     projections_ = projections;
-    if (!key) return std::nullopt;
     // The company is not compared, since the query returns rows of the current company only.
-    const int found = DBGrid1->find([&](const LookupRow& r) {
+    const int found = !key ? -1 : DBGrid1->find([&](const LookupRow& r) {
         return r.text(QStringLiteral("D_FOR")) == key->supplier && r.text(QStringLiteral("D_DOC")) == key->document &&
                r.field(QStringLiteral("D_PAR")).asInt() == key->instalment;
     });
+    if (found >= 0) DBGrid1->setCurrent(found);
+    // Has to follow setCurrent, which may reduce the selection to the current row.
+    selectInstalments(DBGrid1, selected);
     if (found < 0) return std::nullopt;
-    DBGrid1->setCurrent(found);
     return found;
 }
 
@@ -505,8 +534,7 @@
                                                       moneyOf(row, "D_JUR2"));
         // Where no interest can be projected, no entry is made and the cells keep showing the
         // stored figures.
-        if (p) worked[{row.text(QStringLiteral("D_FOR")), row.text(QStringLiteral("D_DOC")),
-                       row.field(QStringLiteral("D_PAR")).asInt()}] = *p;
+        if (p) worked[instalmentKey(row)] = *p;
     }
     // Must be set before reread, which carries the projections present at that moment over the
     // reload.
